When a block read gets no answer for a block, the operator must acknowledge a message before the read moves on to the next selected block. If the tag has been taken away, a read of the whole grid becomes one message after another, with little chance to stop in between. While further selected blocks remain, that message should let the operator end the read there. If they do, tell them which selected blocks were not read, so that old contents in the grid are not mistaken for fresh ones. An operator who just acknowledges the message should see the read continue as today.

In `readBlocks`, a reply judged `BlockReply::Missing` goes straight to `m_context.messages.show` with "ATTENZIONE! Blocco n. %1 non letto." and then breaks out of the switch. `MessageSink::show` returns only once the operator has acknowledged the message, so the loop is held up at each unanswered block and then moves on to the next selected row. That suits one bad block among good ones, but it is tedious when the tag has left the antenna.

The loop does have a way out: `m_stopRequested` is tested after the switch, together with `anySelectedAfter(i)`. The trouble is reaching it. While a message is open the program's message box is modal, so the window's own stop control is probably out of reach. Between two messages there is only the short exchange for one block. The natural place to offer a stop is therefore the message itself, where the operator learns that the tag is not answering.

`MessageSink` already has `showWithChoice`, which puts a second button beside OK and returns true when that button is chosen. Its default implementation calls `show` with the same text and style and returns false, so a sink that only records messages keeps receiving exactly what it receives now. I keep the text and `kStyleErrorInformation` and caption the button "Interrompi", the word the operator already knows for stopping a block loop. A retry button would also fit this method, but it would do nothing about the run of messages when the tag is gone, so stopping is the better use of the one extra button.

I considered having the button simply set `m_stopRequested` and letting the existing check report the interruption. That would open a second box saying only that the read stopped after block N, which the operator has just decided. If there is a closing message, it should carry something new: which selected blocks were not read. Those rows keep whatever they held before, and after an interrupted read that old text is easy to take for the tag's data. So the choice gets its own closing message and returns directly, while the existing check and its text stay as they are.

For that list, the loop has to remember the rows it failed to read. `Missing` rows belong in it, and so do `NotRead` rows, which the tag rejected and which today pass without any message. They still get no message of their own, but leaving them out of a list of unread blocks would make the list wrong. When the operator stops, the selected rows past the current one are appended. I collect them in ascending order because `blockdata::rowRanges` expects rows in order. Their selection is looked at once the message has been answered, in keeping with the loop's habit of reading the selection late.

The button should appear only where it can change something. On the last selected row there is nothing left to stop, so the plain message is enough. If a stop is already pending when the block turns out to be missing, the existing check is about to end the loop anyway, and offering the choice would ask the same question twice. The condition is therefore `!m_stopRequested && anySelectedAfter(i)`, and in the other cases `show` is called as before.

Take all 28 blocks selected and no tag answering. At present the operator acknowledges 28 messages unless a stop gets in between. With the new code, choosing "Interrompi" on the first one gives "Lettura interrotta dopo il blocco 1. Blocchi non letti: 1-28" and the read ends. With blocks 2, 5 and 9 selected, block 2 read and block 5 unanswered, the same choice gives "Lettura interrotta dopo il blocco 5. Blocchi non letti: 5, 9". Pressing OK instead goes on to block 9, as it does today.

Tests should use a sink that overrides `showWithChoice`. They should check that choosing the button sends no further block request and produces the closing list, that a rejected block earlier in the read appears in that list, and that the last selected row gets the plain message. A sink without the override should see the same sequence of messages as now.

@@ -3,6 +3,7 @@
  * preamble and a request, wait for a reply of fixed length, and hand it decoded to TagInfoModel.
  * Block read and block write walk the selected rows of BlockModel, one paced command each. Every
  * public operation first takes the link with beginOperation and requires a queried printer.
+ * While a read has rows to go, the message for a block without an answer offers to end it.
  * StopScope and LoopProgress are guards whose destructors reset the stop flag, the working row,
  * the note and the busy state on every return path.
  */
@@ -20,6 +21,28 @@
 #include "tag/taginfomodel.h"
 
 namespace {
+
+// Reports a block that got no answer. With `offerStop` the message carries "Interrompi" beside
+// OK, and true means that the operator chose it.
+bool reportUnanswered(MessageSink &messages, int row, bool offerStop)
+{
+    const QString text = QStringLiteral("ATTENZIONE! Blocco n. %1 non letto.").arg(row + 1);
+    if (offerStop)
+        return messages.showWithChoice(text, kStyleErrorInformation, QStringLiteral("Interrompi"));
+    messages.show(text, kStyleErrorInformation);
+    return false;
+}
+
+// The selected rows past `row`, in grid order.
+QList<int> selectedAfter(const BlockModel &blocks, int row)
+{
+    QList<int> rows;
+    for (int i = row + 1; i < BlockModel::kRows; ++i) {
+        if (blocks.selected(i))
+            rows << i;
+    }
+    return rows;
+}
 
 // The four data bytes of a read reply.
 QByteArray replyBlockBytes(const QString &reply)
@@ -182,6 +205,9 @@
                                 kStyleInformation);
         return;
     }
+    // The rows tried without success, which still show what they held before: named when the
+    // operator ends the read from the message of an unanswered block.
+    QList<int> unread;
     // Each row's selection is read when the loop reaches it: the grid stays live meanwhile.
     for (int i = 0; i < BlockModel::kRows; ++i) {
         if (!m_blocks.selected(i))
@@ -198,13 +224,21 @@
                 i, m_blocks.mode() == BlockModel::Mode::Hex ? block : blockdata::trimmed(block));
             break;
         }
-        // The tag rejected the block. The row keeps its old text and no message is shown.
-        case BlockReply::NotRead: break;
+        // The tag rejected the block. The row keeps its old text and gets no message of its own.
+        case BlockReply::NotRead: unread << i; break;
         case BlockReply::Missing:
+            unread << i;
+            // The choice is offered only while it can change something: rows remain and no stop
+            // is pending already.
+            if (!reportUnanswered(m_context.messages, i, !m_stopRequested && anySelectedAfter(i)))
+                break;
+            unread << selectedAfter(m_blocks, i);
             m_context.messages.show(
-                QStringLiteral("ATTENZIONE! Blocco n. %1 non letto.").arg(i + 1),
-                kStyleErrorInformation);
-            break;
+                QStringLiteral("Lettura interrotta dopo il blocco %1. Blocchi non letti: %2")
+                    .arg(i + 1)
+                    .arg(blockdata::rowRanges(unread)),
+                kStyleInformation);
+            return;
         }
         // A stop after the last selected row only lets the read finish normally. For example, with
         // rows 2 and 5 selected and a stop during row 5, anySelectedAfter(5) is false, so no
